Opening and closing the server picker on the control panel feels unfinished. The speed box stays on top of the picker and can cover part of it. On closing, the picker is dropped at the first idle moment instead of fading out with the stack's cross-fade. There is no keyboard way to go back other than reaching the back arrow. Please keep the speed box with the main panel, let a closing picker stay until its fade is over, even if the picker is opened again during that time, and let Escape, Alt+Left and the Back key leave the picker without choosing a server.

The page has one stack with the main panel and, for a while, a server picker. In `build`, `main_` goes into the stack as "panel", the stack becomes the main child of `overlay_`, and `speedBox_` is laid over that. The overlay therefore sits outside the stack, and whatever the stack shows, the speed box is drawn above it. That suits the panel, whose cards are centred with a fixed width, but the picker is a full page with a top bar and rows of servers with latencies.

The second weakness is in `hidePicker`. It switches the stack back to "panel", which starts a cross-fade of `kCrossFadeMs`, 300 milliseconds. It then schedules `delete picker` with `Glib::signal_idle()`. The idle callback only waits until the main loop has nothing more urgent to do, which is probably a few milliseconds. Deleting the widget takes it out of the stack, so the stack probably has nothing left to fade from, and the panel fades in from an empty background.

The third gap is the keyboard. The page has no key handler of its own in `build`, so a user who opens the picker and changes their mind has to move to the back arrow and press it. Escape is what most people try first on a page that has replaced another, and Alt+Left is the usual shortcut for going back.

For the speed box I could hide it whenever the picker is open. That needs a visibility rule that has to be kept in step with the picker, and the box would vanish abruptly while everything else fades. Swapping the nesting is simpler: `overlay_` holds `main_` and `speedBox_`, and the overlay itself becomes the stack's "panel" child. The speed box then belongs to the panel, fades with it, and cannot lie over the picker. The name "panel" stays, so switching back to it works as before.

One thing to check in that swap is the layout. `main_` is centred through its own `halign` and `valign`, and an overlay's main child gets the overlay's whole area, so the cards should stay in the middle. The box keeps its top right corner because the overlay fills the stack and the stack is packed with `PACK_EXPAND_WIDGET`, exactly as the overlay was.

For the closing fade, the picker has to live a little longer. The deletion cannot happen directly in `hidePicker`, because the picker may be calling us from inside its own handler, so some deferral is needed in any case. I ask the stack with `get_transition_running()` right after the switch. If a fade runs, a timeout deletes the picker after `kPickerFadeOutMs`, which is `kCrossFadeMs + 100`, so 400 milliseconds. The extra 100 covers the fact that the animation begins only with a later frame.

If no fade runs, the idle callback stays as it is now. That is the case when the page is not mapped or the desktop has animations switched off, and then there is nothing to wait for. It also means that code which closes the picker on a page that is not on screen sees the same deletion at the next idle moment.

I considered connecting to the stack's transition property instead of using a fixed time. That ties the deletion to a signal of `stack_`, and if the page closes in the middle of the fade, the signal never comes and the picker leaks. Keeping a pointer to the fading picker in the view would need another member in the class. The callback that I use captures only the picker pointer, so it works whether or not the view still exists.

Keeping the old picker for up to 400 milliseconds makes a rare situation easy to reach. `picker_` is already null, so pressing the server tile during the fade builds a new picker while the old one is still a child of the stack under the name "picker". A second child with that name would be ambiguous, and the stack would probably find the old one first. So `showPicker` begins by looking the name up with `get_child_by_name` and removing any child it finds. Removal does not delete the C++ object, which remains owned by its pending callback, so there is no double delete.

A press on the fading picker must not count either. `hideAnswers()` already clears its callback, and I keep that call before the deletion is scheduled. Choosing a row during the fade therefore reaches nobody, and the panel keeps the answer it was first given.

For the keys I connect `signal_key_press_event()` on the page. Key events travel from the focused widget up through its parents, so the page sees them from any control in the picker, provided that the control does not consume them. GTK's stack moves the focus into its new child when the old child had it, so after pressing the server tile the focus should already be there. The handler returns false when `picker_` is null or the key is not a back key, which leaves such a key to the window. Otherwise it spawns `panel_.serverPicked(std::nullopt)`, which is the panel's documented answer for the back button, so the current server stays.

`isBackKey` has to be exact about modifiers. It masks the event's state to Shift, Control, Alt and Super, so Caps Lock or Num Lock does not get in the way. Escape and Back count only with none of those held, and Left or the keypad's Left only with Alt alone. Plain Left must stay free because it moves the focus between controls. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly.

Take a user who opens the picker and presses Escape. Under the present lines nothing on this page reacts, and the picker stays open. Under the new lines `held` is 0, `isBackKey` returns true, the panel receives an empty answer, and `hidePicker` runs. With the page on screen the picker then fades for 300 milliseconds and is deleted at about 400. With Control+Escape, `held` equals `GDK_CONTROL_MASK`, so the handler returns false and the picker stays.

A test should open the picker, send Escape to the page, and expect `picker()` to be null and the server unchanged. A second case should send plain Left and expect the picker to remain. On a mapped window, a third should close and reopen the picker within the fade, wait longer than 400 milliseconds, and check that the new picker is still the one shown. It is also worth asserting that the upload label is not a descendant of the same stack child as the picker.

@@ -2,10 +2,14 @@
  * Builds the control panel page's widgets and keeps them in step with a ControlPanel it owns. Each
  * widget signal forwards to a panel method, and onChanged calls refresh, which rereads every state
  * getter and sets texts, icons, visibility and the server picker. A stack cross-fades between the
- * main panel and a picker that is created on demand and deleted when closed. A speed box floats
- * over the stack in the top right corner, and notices go to the snackbar.
+ * main panel and a picker that is created on demand and deleted once it has faded out. Escape,
+ * Alt+Left and the Back key leave the picker without a choice, as its back arrow does. A speed box
+ * floats over the main panel in the top right corner and fades with it, and notices go to the
+ * snackbar.
  */
 #include "lib/screens/control_panel/control_panel_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/screens/acceleration/notice_snackbar.h"
 #include "lib/screens/server_selection/server_selection_view.h"
@@ -17,6 +21,9 @@
 
 // Length of the stack's cross-fade between panel and picker, in milliseconds.
 constexpr int kCrossFadeMs = 300;
+// How long a closed picker is kept while it fades out: the cross-fade and a margin, because the
+// fade begins only with a later frame.
+constexpr int kPickerFadeOutMs = kCrossFadeMs + 100;
 // The connect button and the spinner that replaces it share this square size, so the card keeps
 // its height while connecting.
 constexpr int kButtonSize = 120;
@@ -32,6 +39,24 @@
   line->pack_start(*icon, Gtk::PACK_SHRINK);
   line->pack_start(label, Gtk::PACK_SHRINK);
   return line;
+}
+
+// The keys that leave the picker: Escape, Alt+Left, and the Back key that some keyboards have.
+bool isBackKey(const GdkEventKey* event) {
+  // The state also carries Caps Lock and Num Lock, which do not count as held modifiers.
+  const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
+                                     GDK_SUPER_MASK);
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Back:
+      return held == 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      // Left without Alt moves the focus and is not ours.
+      return held == GDK_MOD1_MASK;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,11 +95,20 @@
   main_.set_size_request(kPanelWidth, -1);
   main_.pack_start(statusCard_, Gtk::PACK_SHRINK);
   main_.pack_start(tilesCard_, Gtk::PACK_SHRINK);
-  stack_.add(main_, "panel");
-  overlay_.add(stack_);
+  // The overlay is the stack's panel child, not the stack's parent: the speed box fades with the
+  // panel and does not cover the picker.
+  overlay_.add(main_);
   buildSpeedBox();
   overlay_.add_overlay(speedBox_);
-  pack_start(overlay_, Gtk::PACK_EXPAND_WIDGET);
+  stack_.add(overlay_, "panel");
+  pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
+  // Key presses come up from the focused control, so the page sees those made in the picker.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (!picker_ || !isBackKey(event)) return false;
+    // The same answer as the picker's back arrow: no record, the current server stays.
+    spawn(panel_.serverPicked(std::nullopt));
+    return true;
+  });
 }
 
 void ControlPanelView::buildStatusCard() {
@@ -218,6 +252,11 @@
 }
 
 void ControlPanelView::showPicker() {
+  // A picker closed a moment ago may still be fading out in the stack under the same name. It is
+  // taken out first, so that the name means the new picker. Its pending callback still deletes it.
+  if (Gtk::Widget* leaving = stack_.get_child_by_name("picker")) {
+    stack_.remove(*leaving);
+  }
   // The picker starts marked on the current server, or "1" when there is none, and hands its
   // answer, or none for back, to serverPicked.
   picker_ = new ServerSelectionView(panel_.pickerSelectedId(),
@@ -231,13 +270,22 @@
 
 void ControlPanelView::hidePicker() {
   stack_.set_visible_child("panel");
-  // The picker may be answering from inside its own handler: let it go once that returns.
   ServerSelectionView* picker = picker_;
   // Cleared before the deferred delete, so a refresh in between sees no picker and would build a
   // new one.
   picker_ = nullptr;
+  // A press on the picker while it fades out reaches nobody.
   picker->hideAnswers();
-  Glib::signal_idle().connect_once([picker] { delete picker; });
+  // The picker may be answering from inside its own handler, so it is not deleted here. The
+  // callback holds only the picker, because the view may be gone by the time it runs.
+  auto letGo = [picker] { delete picker; };
+  if (stack_.get_transition_running()) {
+    // The stack needs the picker until the cross-fade back to the panel is over.
+    Glib::signal_timeout().connect_once(letGo, kPickerFadeOutMs);
+  } else {
+    // No fade: the page is not on screen, or the desktop has animations switched off.
+    Glib::signal_idle().connect_once(letGo);
+  }
 }
 
 Task<void> ControlPanelView::copyProxyCommand() {
